The bandwidth test exercises the pixel-format fallback with Mono8 alone. On a camera without "PixelSize" it expects 8 bits per pixel, so a client that assumed a fixed 8 bits would pass just as well as one that really looks at the format. Packed, 16-bit or colour streams would then show a wrong bandwidth and no test would notice. Please cover the fallback for pixel sizes other than 8 bits, as far as the simulator's own description offers such formats. The existing Mono8 and "PixelSize" checks must stay as strict as they are.

The present test opens two cameras, one whose description has no "PixelSize" and one whose "PixelSize" always reads 16, and runs both with Mono8. The second camera is well chosen, because 16 cannot be confused with the format's own 8. The first camera is weaker. Its expected value is 8.0, which is both the size of Mono8 and the number that a careless implementation would hard-code. The check therefore shows that the fallback is no longer 0, but not that it depends on the format.

An example makes the gap concrete. LM_GVSP_PIX_MONO12_PACKED is 0x010C0006, and LmDeviceApi.h says that bits 16 to 23 of a pixel code give the bits per pixel, here 0x0C, or 12. The simulated frames are 64 by 48 pixels and the default rate is 50 Hz, so the true bandwidth is about 1.84 Mbps, while a fixed 8 bits would give about 1.23 Mbps. The present test passes under both behaviours, because it only ever asks for Mono8. With a 12-bit format in the test, the fixed value yields 8 against an expected 12 and the check fails.

The next question is which formats to use. I could write down a few codes, such as Mono10 and RGB8, but a code that the served description lacks would make SetEnumerationNodePropertyValue fail for a reason that has nothing to do with bandwidth. The description is already parsed in this file to strip "PixelSize", so I read the entries of its PixelFormat enumeration as well. The test then follows what the simulator offers. The enumeration is probably a direct child of the root, since the simulator's own helpers treat enumerations as top-level elements.

One format per size is enough, because the property under test is the number of bits and not the layout of the pixels. FormatsOfOtherSizes returns a std::map from bits to format, and emplace keeps the first entry found for each size. Mono8's size is left out, since the existing test covers it. If the description offers Mono10, 0x01100003, and Mono12, 0x01100005, both are 16 bits wide and only the one that comes first is used. This keeps the number of cameras and the run time small.

The entry values are text in the XML, and I do not want to rely on how they are written. Calling toUInt with base 0 accepts decimal as well as 0x-prefixed hexadecimal, and the ok flag drops anything that is not a number. FormatBits then takes the size from the code by the rule in the header. The expectation therefore comes from the definition of the pixel code and not from anything that the camera object reports about itself, which would make the check circular.

Each format gets a camera of its own. Restarting a single camera with one format after another would need fewer namespaces, but it would also test whether a second start refreshes what the first one left behind. That is a separate question, and whether the client promises it still has to be checked. With fresh cameras a failure points directly at the fallback. StartBed numbers the serials from ACQ00000, so the loop can build each serial from a counter, and a few sizes stay well within one digit.

The cameras still have to run one after the other, because the client acquires from one camera at a time, as the comment in the present test says. The present lambda already has the right sequence: set the format, start, measure with BitsUsed, stop. Copying it into a second test would leave two versions to keep in step, so I move it to the fixture as BitsWith and give it the format as a parameter. The existing checks then pass LM_GVSP_PIX_MONO8 explicitly and keep their expected values of 8.0 and 16.0, their tolerance of 1e-3 and their messages.

Parsing the built-in description is now needed in two places, so it becomes LoadDescription, and WriteDescription still returns false when the parse fails. FormatsOfOtherSizes returns an empty map in that case. The new test asserts WriteDescription first, so a broken description is reported there and is not mistaken for a description without suitable formats.

An empty map from a readable description means that the simulator offers nothing but 8-bit formats. Starting a bed with no cameras and passing would be misleading, so the test is skipped with a reason that says so. I prefer this to a failure, because the client would not be at fault. The cost is that a simulator reduced to 8-bit formats would turn the test into a skip, but the skip stays visible in the results.

For each camera the new test first expects GetPixelSize to return false, which confirms that the fallback is really the path in use. It then expects the measured bits to be within 1e-3 of the format's size. That tolerance is far below the distance between any two sizes, and it leaves ample room for single-precision rounding even at 24 bits. The failure message gives the pixel code in hexadecimal, so it is clear at once which format went wrong. Nothing in the client has to change for this, since its documented behaviour is what the test pins down.

@@ -3,6 +3,8 @@
 #include "CoreSimBed.h"
 
 #include <QDomDocument>
+
+#include <map>
 
 #include "gigesim/Description.h"
 
@@ -13,12 +15,18 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// The simulator's own description, parsed.
+bool LoadDescription(QDomDocument& doc)
+{
+    const std::vector<uint8_t> own = lm::gigesim::builtinDescription();
+    return bool(doc.setContent(QByteArray(reinterpret_cast<const char*>(own.data()), int(own.size()))));
+}
+
 // The simulator's description without any "PixelSize", or with one that always reads pixelSize.
 bool WriteDescription(const QString& path, int pixelSize)
 {
-    const std::vector<uint8_t> own = lm::gigesim::builtinDescription();
     QDomDocument doc;
-    if (!doc.setContent(QByteArray(reinterpret_cast<const char*>(own.data()), int(own.size())))) return false;
+    if (!LoadDescription(doc)) return false;
     QDomElement root = doc.documentElement();
     for (QDomElement e = root.firstChildElement(); !e.isNull();) {
         QDomElement next = e.nextSiblingElement();
@@ -41,6 +49,27 @@
     return out.open(QIODevice::WriteOnly) && out.write(doc.toByteArray()) > 0;
 }
 
+// The bits of a pixel of this format: bits 16 to 23 of its code.
+int FormatBits(LmGvspPixelType format) { return int((uint64_t(format) >> 16) & 0xFF); }
+
+// By bits per pixel, the first format of each size other than Mono8's that the simulator's
+// description offers.
+std::map<int, LmGvspPixelType> FormatsOfOtherSizes()
+{
+    std::map<int, LmGvspPixelType> formats;
+    QDomDocument doc;
+    if (!LoadDescription(doc)) return formats;
+    QDomElement e = doc.documentElement().firstChildElement("Enumeration");
+    while (!e.isNull() && e.attribute("Name") != "PixelFormat") e = e.nextSiblingElement("Enumeration");
+    for (QDomElement entry = e.firstChildElement("EnumEntry"); !entry.isNull();
+         entry = entry.nextSiblingElement("EnumEntry")) {
+        bool ok = false;
+        const auto format = LmGvspPixelType(entry.firstChildElement("Value").text().trimmed().toUInt(&ok, 0));
+        if (ok && FormatBits(format) != FormatBits(LM_GVSP_PIX_MONO8)) formats.emplace(FormatBits(format), format);
+    }
+    return formats;
+}
+
 class BandWidthOnSim : public coretest::CoreSimBed
 {
 protected:
@@ -55,6 +84,15 @@
             bits = double(mbps) * 1e6 / (double(kWidth) * kHeight * rate);
             return true;
         });
+        return bits;
+    }
+    // The same for one run of the camera with this pixel format, from its start to its stop.
+    static double BitsWith(QCamera* camera, LmGvspPixelType format)
+    {
+        EXPECT_TRUE(camera->SetEnumerationNodePropertyValue("PixelFormat", int(format)));
+        EXPECT_EQ(camera->OnStartGettingFrame(true), 0);
+        const double bits = BitsUsed(camera);
+        EXPECT_EQ(camera->StopGettingFrame(), 0);
         return bits;
     }
     QTemporaryDir m_dir;
@@ -82,15 +120,35 @@
         ASSERT_TRUE(sized->GetPixelSize(pixelSize));
         EXPECT_EQ(pixelSize, 16);
         // One after the other: the client acquires from one camera at a time (one frame queue).
-        auto bitsUsed = [&](QCamera* camera) {
-            EXPECT_TRUE(camera->SetEnumerationNodePropertyValue("PixelFormat", int(LM_GVSP_PIX_MONO8)));
-            EXPECT_EQ(camera->OnStartGettingFrame(true), 0);
-            const double bits = BitsUsed(camera);
-            EXPECT_EQ(camera->StopGettingFrame(), 0);
-            return bits;
-        };
-        EXPECT_NEAR(bitsUsed(plain), 8.0, 1e-3) << "the pixel format's size (was 0: \"BW:0.0Mbps\")";
-        EXPECT_NEAR(bitsUsed(sized), 16.0, 1e-3) << "the camera's PixelSize";
+        EXPECT_NEAR(BitsWith(plain, LM_GVSP_PIX_MONO8), 8.0, 1e-3)
+            << "the pixel format's size (was 0: \"BW:0.0Mbps\")";
+        EXPECT_NEAR(BitsWith(sized, LM_GVSP_PIX_MONO8), 16.0, 1e-3) << "the camera's PixelSize";
+    });
+}
+
+// Formats of other sizes than Mono8's, each on a camera of its own without "PixelSize": the bits
+// are the format's, not a fixed 8.
+TEST_F(BandWidthOnSim, BitsFollowThePixelFormatWithoutPixelSize)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const QString without = m_dir.path() + "/NoPixelSize.xml";
+    ASSERT_TRUE(WriteDescription(without, 0));
+    const std::map<int, LmGvspPixelType> formats = FormatsOfOtherSizes();
+    if (formats.empty()) GTEST_SKIP() << "the simulator offers only pixel formats of 8 bits";
+    StartBed(unsigned(formats.size()), [&](unsigned, lm::gigesim::CameraOptions& o) {
+        o.descriptionFile = without.toStdString();
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
+    InHost([&] {
+        unsigned k = 0;
+        for (const auto& format : formats) {
+            QCamera* camera = Open("ACQ0000" + std::to_string(k++));
+            ASSERT_TRUE(camera != nullptr);
+            int pixelSize = 0;
+            EXPECT_FALSE(camera->GetPixelSize(pixelSize));
+            EXPECT_NEAR(BitsWith(camera, format.second), double(format.first), 1e-3)
+                << "pixel format 0x" << std::hex << uint64_t(format.second);
+        }
     });
 }
 
